When a kill cuts a journal's begin line in the middle of a configuration or profile tag, read_journal accepts the shortened word as a value the worker tried, although that call was never made. A damaged value in the store could then pass as a legitimate one. Such a line should be passed over like other torn begin lines. The journal format and the tags written must stay the same.

A begin line ends with the tag, and read_journal extracts it with `line >> ... >> c.tag`. If the line is cut before the tag, that extraction fails and the line is dropped. If the cut falls inside the tag, the extraction succeeds, because any non-empty run of characters is a valid word for a string. The code then pushes the fragment into config_tags for op C, and profile tags probably follow the same path. The change was never made, because append_line syncs the whole line before the call. The soak reports a violation when config_tag_of or profile_tag_of yields a value outside its known set. That set is probably built from these lists, so a fragment in it weakens exactly the check that should catch a half-written record.

Take change 41 of worker 3 with kind C, whose tag is W03C00000041. If the line is cut so that its last word is W03C0000, the present code accepts the line and records W03C0000 as a tried value. With the new check, the tag has to end with C00000041, which is derived from the op and the number already read from the same line. W03C0000 does not, so the line is skipped before anything is gathered from it. If only the newline was lost and later supplied, the tag is complete and the line still counts, which is right because all its information is there.

The tag carries enough to prove itself complete, since next_change builds it from the worker, the kind and the change number modulo 100000000. Adding a closing word or a checksum to each line would also work, but it would change the journal format and make existing journals unreadable. Comparing the length with 12 would be shorter, but it relies on two-digit worker numbers and ignores whether the number in the tag belongs to this line. Comparing the ending needs no worker number, which matters because read_journal is given only a path.

The kind letter appears once in a tag, and exactly eight digits follow it, so no proper prefix of a tag can have the expected ending. Even W03C0000004, which lacks just the last digit, is refused. Changes other than C and P carry the one-character mark for no value, which is either present or missing, so the check lets them through. next_change has to build its tag from the same helper, otherwise the writer and the reader could drift apart. For worker 3 and change 41 it still produces the same 12 characters.

A test should feed read_journal a C line and a P line cut at several points inside the tag, and expect no tag to be gathered from them. It should also check that the complete line yields its tag, that an alter line with the no-value mark is still accepted, and that a change number above eight digits matches through the remainder.

@@ -57,6 +57,23 @@
     std::string s(n, ' ');
     for (char &c : s) c = kAlphabet[pick(rng)];
     return s;
+}
+
+// The end of a configuration or profile tag: kind C and change 41 give C00000041. The remainder
+// keeps the number at eight digits.
+std::string tag_end(char kind, uint64_t seq) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%c%08llu", kind,
+                  static_cast<unsigned long long>(seq % 100000000));
+    return text;
+}
+
+// Whether the tag read from a begin line is all of what next_change made. The kind letter stands
+// only once in a tag, so no shortened tag has the right end. Changes of other kinds have no tag
+// that could be cut.
+bool tag_whole(const Change &c) {
+    if (c.op != 'C' && c.op != 'P') return true;
+    return c.tag.ends_with(tag_end(c.op, c.seq));
 }
 
 // The six fields in one order, with their widths in the interface record.
@@ -295,6 +312,9 @@
             c.before = decode(before);
             c.after = decode(after);
             if (c.tag == kNoValue) c.tag.clear();
+            // A line cut inside its tag still parses, with a shorter word as the tag. Its call was
+            // never made, so that word must not count as a value the store may hold.
+            if (!tag_whole(c)) continue;
             // Tags are gathered at the begin line, whatever the outcome, since a killed call may
             // have written its value.
             if (c.op == 'C') j.config_tags.push_back(c.tag);
@@ -470,11 +490,10 @@
     if (tag_kind != 0) {
         c.op = tag_kind;
         char text[16];
-        // The remainder keeps the number at eight digits: worker 3, change 41 and kind C give
-        // W03C00000041, 12 characters.
-        std::snprintf(text, sizeof text, "W%02d%c%08llu", worker, tag_kind,
-                      static_cast<unsigned long long>(seq % 100000000));
-        c.tag = text;
+        // Worker 3, change 41 and kind C give W03C00000041, 12 characters. read_journal knows a
+        // whole tag by its end.
+        std::snprintf(text, sizeof text, "W%02d", worker);
+        c.tag = text + tag_end(tag_kind, seq);
         return c;
     }
     if (c.op == 'A') {
